The capture tests have no check that events handed to CaptureWriter::append come back from parseCapture unchanged. They also do not cover the accepted limits: a capture from midnight itself, circuit 4, lane 1 and lane 64. If the reader or writer became too strict there, valid crossings would be dropped unnoticed. Please cover a bytes, key and lane round trip through append, including those limits.

CaptureWriter declares append(const CaptureEvent&) next to the narrower bytes, key and lane calls, and CaptureEvent documents its ranges as circuits 1..4 and lanes 1..64. The check on problem line numbers, the list from 4 to 16, pins down which damaged lines get reported. It says nothing about values that sit exactly on a limit and must be accepted. Suppose the reader came to refuse lane 64: that list would still match, because it only concerns lines that are already bad.

I want one test that builds a small vector of events, appends each to the same file, parses the file and compares the results with what went in. Going through append covers the public entry point that takes a whole event, and it lets the expected values double as the input, so no value is written twice. The narrower calls probably end in append, but that is an implementation detail, and the test should not depend on it.

For the comparison, CaptureEvent has a defaulted operator==, which would be shorter. I prefer a helper, expectSameEvent, for two reasons. A failed operator== on the struct would not say which field differs, whereas separate expectations do. Also, the struct's comments tie circuit and bytes to Bytes, key to Key and lane to Lane, so the helper compares seconds, kind and just the fields that belong to that kind. What the reader leaves in the other fields is not part of the format. The helper asserts the kind first, because comparing the remaining fields makes no sense once the kinds differ.

The input values need some care. Seconds are written with four decimals, so I choose 0.0, 36000.25, 36000.5, 36001.0, 36002.75 and 86399.5, which all survive that rounding exactly. Rounding close to the end of the day is the subject of the neighbouring test about 86400, and I leave it there. The second bytes event holds 0x00 and 0xFF on circuit 4, so it needs an explicit length of 2; otherwise the string would end at the zero byte. The two keys are kKeyShift, which is -1, and kKeyBackspace, which is 8. Neither has a printable character, so a writer that simply emitted the character code as text would fail here.

As an example, take the event at 86399.5 on lane 64. With a reader that wrongly stops at 63, the present line-number check still passes. The new test finds a non-empty problems list and five events instead of six, so it fails. With the documented range, the same event comes back with kind Lane, lane 64 and 86399.5 seconds. The size has to be asserted before indexing, and a trace with the index should identify the event that differs. The program itself needs no change, since these expectations follow from its documented ranges.

@@ -14,6 +14,20 @@
 
 namespace cronovolta::test {
 namespace {
+
+// Compares the time, the kind and the fields that belong to that kind.
+void expectSameEvent(const CaptureEvent& actual, const CaptureEvent& expected) {
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == CaptureEvent::Kind::Bytes) {
+        EXPECT_EQ(actual.circuit, expected.circuit);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    } else if (expected.kind == CaptureEvent::Kind::Key) {
+        EXPECT_EQ(actual.key, expected.key);
+    } else {
+        EXPECT_EQ(actual.lane, expected.lane);
+    }
+}
 
 TEST(Capture, WrittenLinesReadBack) {
     TempDir dir;
@@ -84,6 +98,31 @@
     EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 15, 16}));
 }
 
+// Midnight, circuits 1 and 4 and lanes 1 and 64 are the limits that must still be accepted.
+TEST(Capture, AppendedEventsReadBackAtTheLimits) {
+    using Kind = CaptureEvent::Kind;
+    const std::vector<CaptureEvent> written = {
+        {0.0, Kind::Bytes, 1, "\xA0", 0, 0},
+        {36000.25, Kind::Bytes, 4, std::string("\x00\xFF", 2), 0, 0},
+        {36000.5, Kind::Key, 0, {}, kKeyShift, 0},
+        {36001.0, Kind::Key, 0, {}, kKeyBackspace, 0},
+        {36002.75, Kind::Lane, 0, {}, 0, 1},
+        {86399.5, Kind::Lane, 0, {}, 0, 64},
+    };
+    TempDir dir;
+    CaptureWriter writer(dir.path() / "heat.cap");
+    for (const auto& event : written) {
+        ASSERT_TRUE(writer.append(event));
+    }
+    const auto contents = parseCapture(readBytes(writer.file()));
+    EXPECT_TRUE(contents.problems.empty());
+    ASSERT_EQ(contents.events.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(contents.events[i], written[i]);
+    }
+}
+
 // The host clock just before midnight must not be written as 86400, which no reader takes.
 TEST(Capture, TheLastInstantOfTheDayReadsBack) {
     TempDir dir;
